The OpenGL control test checks clipping in one position only: a child that runs past the right and bottom edges of its panel. Faulty clipping at the left or top, through nested panels, or of a skin's picture would go unnoticed. Please cover these edge cases on the real device: children past the left and top edges, past all four at once, and touching an edge from outside; panels without width or height; a child limited by two panels, with a later sibling still whole; and a nine-piece skin cut by a see-through panel. The existing scenes must keep their expectations.

The clipping scene that exists today has a single geometry. The child sits at (30, 20) in the panel and is 40 x 30, and the expected picture has red at 40..49 x 30..39, blue in the rest of 10..49 x 10..39 and black elsewhere. The loop varies only the panel's alpha, so both passes ask the same geometric question: does the child stop at the right and bottom edges?

That leaves the left and top edges unproved. Suppose the clip limited only the far edges of a rectangle and let the near ones through. The child here starts well inside the panel, so its near edges never meet the clip, and the present expectation would hold with that fault in place.

A concrete pixel shows the gap. Put a 25 x 10 child at (-15, 5) in the same panel, so that it spans x from -5 to 19 and y from 15 to 24 on the screen. Pixel (5, 20) must be black, because it lies left of the panel, and pixel (12, 20) must be red. With the faulty clip, (5, 20) would come out red. In the present scene (5, 20) is black either way and (12, 20) is blue either way, so neither pixel says anything about the left edge.

The degenerate positions matter just as much. A child that ends exactly at the left edge, or starts exactly at the right one, leaves an intersection of zero width. An off-by-one in the comparison, or a half-pixel shift applied on the wrong side, would show as one stray column or row. I therefore want a touching child on each of the four sides, with no red expected anywhere in the frame.

A panel without width or height is the other way to reach an empty clip. The canvas documents that a local clip of {0, 0, 0, 0} draws nothing, so an empty rectangle must not be mistaken for "no clip". A child 20 wide in a panel of width 0 would expose that confusion at once. The panel itself fills nothing in that case, so the whole frame must stay black.

These cases differ only in numbers, so a table fits them better than a separate scene for each. Each row of `ClipCase` carries the panel's size, the child's bounds in panel coordinates and the screen pixels the child keeps. I write the kept box out by hand and do not compute it from the other two, because computing it would repeat in the test the same intersection that the test is meant to check. The row's name goes into `SCOPED_TRACE`, so a failure says which position broke.

Nested panels need their own scene, because the interesting property is that clips accumulate. The outer panel covers 10..49 x 10..39. The inner one starts at (30, 20) on the screen and reaches past the outer panel's right and bottom edges. The child spans 20..79 x 25..34, so the inner panel has to cut it at x = 30 and the outer one at x = 50. The expected red is 30..49 x 25..34. If the inner clip replaced the outer one, red would run on to x = 79, and if only the outer one counted, it would start at 20.

I add one more panel to that scene, a sibling of the outer one at 60..89 x 50..69, and I expect it whole. It is drawn after the nested group and lies entirely outside the outer panel. It therefore disappears if the clip is not put back after the children. This is worth pinning, since popping the canvas's clip stack does not recompute the local rectangle by itself, and the container has to set it again for the next child.

The skin raises a different question. Clipping an image must move the texture coordinates together with the corners, otherwise the remaining piece squeezes the whole region into less space. The present skin loop draws the control on the screen with its picture at 16..63 x 6..37, where nothing cuts it. I place the same control in a see-through panel three times, always at (20, 10) on the screen. One panel, 30..89 x 0..19, cuts off the left and the bottom. One, 18..37 x 8..27, runs through the top-left corner piece. The last, 20..59 x 10..33, leaves only the body.

Because the control does not move, the expected picture in each of these is the uncut picture wherever the panel is, and black elsewhere. For example, pixel (19, 9) is in the corner piece and stays red under the second panel, while (17, 9) turns black. Under the third panel both are black, because the four-pixel overhang is gone. The uncut colours are already written in the skin loop's lambda, so I move that rule into `SkinnedPixel` and let both loops use it. The bounds 16, 6, 64, 38 and the bands 20 to 60 and 10 to 34 stay exactly as they are, including the one-pixel shift for the mirror, and the explanation of that shift moves with the code.

I leave the mirrored control out of the cut scenes. The clip is kept in local coordinates, and how it interacts with an effect transform that flips x would still have to be checked before I could state an expected picture. Guessing one would turn the test into a claim about behaviour that nothing here establishes. The uncut mirror keeps its current check.

Every one of these scenes clears to black, draws the screen and compares, so I put that sequence into one fixture helper, `ExpectScreen`, and let the two existing loops go through it too. Setting the panel's colour before the clear instead of after it changes nothing, because the drawing still follows both. The helper also wraps the clear in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside `Clear` only returns from `Clear`, so at present the scene goes on drawing over an uncleared target and adds a misleading pixel mismatch.

I considered a separate test for each group, but the fixture's test already runs one scene after another on one screen, and the new scenes need nothing beyond `RemoveAllControls` between them. The nine-piece cases also reuse the small texture and the skin made for the mirror loop. They run while filtering is still off, which matters because a filtered sample at a region's border would mix two colours and an exact comparison would fail.

All positions in the new cases are whole pixels. Fractional ones would bring the rasteriser's rules for edges near pixel centres into the expectation, and that is a different subject from clipping. What the scenes should pin down is exact: the colour of every pixel in the frame, so that a leak outside the clip fails just as a missing part does. The comment at the top lists what the test covers, so it has to mention the sides, the empty results, the nesting and the cut skin as well.

@@ -1,6 +1,7 @@
-/** @file GLTest.cpp Controls on the real OpenGL device, read back: children clipped to their panel, a mirrored control,
- * a nine-piece skin's placement, and the program's skin (a framed skinned form holding one control of each skinned
- * kind) compared with its reference picture. */
+/** @file GLTest.cpp Controls on the real OpenGL device, read back: children clipped to their panel (on each side,
+ * down to nothing, and through nested panels), a mirrored control, a nine-piece skin's placement, whole and cut by a
+ * panel, and the program's skin (a framed skinned form holding one control of each skinned kind) compared with its
+ * reference picture. */
 #include <functional>
 #include <utility>
 
@@ -86,6 +87,14 @@
         }
     }
 
+    /// Draws the screen on black and compares the whole target with `expected`.
+    void ExpectScreen(CScreen& screen, const std::function<std::uint32_t(int, int)>& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(Clear(0xFF000000u));
+        screen.Draw(glCanvas.get());
+        ExpectPixels(expected);
+    }
+
     template <typename T>
     boost::shared_ptr<T> AddSkinned(CContainerControl& parent, const char* appearance, float x, float y, float w,
                                     float h)
@@ -124,6 +133,49 @@
     return v < first ? 0 : v < last ? 1 : 2;
 }
 
+/// The screen pixels left..right-1 x top..bottom-1: none when left == right or top == bottom.
+struct PixelBox
+{
+    int left, top, right, bottom;
+};
+
+bool Inside(int x, int y, const PixelBox& box)
+{
+    return Inside(x, y, box.left, box.top, box.right, box.bottom);
+}
+
+/// The uncut picture of the skinned control at (20, 10), 40 x 24, on black. The mirror x -> 40 - x swaps the columns
+/// and turns the canvas's half-pixel shift around, so everything lands one pixel to the right.
+std::uint32_t SkinnedPixel(int x, int y, bool mirrored)
+{
+    const int shift = mirrored ? 1 : 0;
+    const int column = Band(x - shift, 20, 60);
+    return Inside(x - shift, y, 16, 6, 64, 38) ? RegionColor(Band(y, 10, 34), mirrored ? 2 - column : column)
+                                               : 0xFF000000u;
+}
+
+/// A panel at (10, 10) on the screen, its child in the panel's coordinates, and the pixels the child keeps.
+struct ClipCase
+{
+    const char* name;
+    float panelWidth, panelHeight;
+    float childX, childY, childWidth, childHeight;
+    PixelBox kept;
+};
+
+constexpr ClipCase kClipCases[] = {
+    {"past the left edge", 40, 30, -15, 5, 25, 10, {10, 15, 20, 25}},
+    {"past the top edge", 40, 30, 5, -15, 10, 25, {15, 10, 25, 20}},
+    {"past the top-left corner", 40, 30, -5, -5, 20, 15, {10, 10, 25, 20}},
+    {"past all four edges", 40, 30, -5, -5, 60, 50, {10, 10, 50, 40}},
+    {"ending at the left edge", 40, 30, -10, 5, 10, 10, {10, 15, 10, 25}},
+    {"ending at the top edge", 40, 30, 5, -10, 10, 10, {15, 10, 25, 10}},
+    {"starting at the right edge", 40, 30, 40, 5, 10, 10, {50, 15, 50, 25}},
+    {"starting at the bottom edge", 40, 30, 5, 30, 10, 10, {15, 40, 25, 40}},
+    {"in a panel without width", 0, 30, 0, 5, 20, 10, {10, 15, 10, 25}},
+    {"in a panel without height", 40, 0, 5, 0, 10, 20, {15, 10, 25, 10}},
+};
+
 } // namespace
 
 TEST_F(SkinGLTest, ClippedChildrenANinePieceSkinItsMirrorImageAndTheSkinnedFormsReferencePicture)
@@ -135,11 +187,48 @@
     Add<CPanel>(*panel, "child", 30, 20, 40, 30)->SetColor(Color4<float>(1, 0, 0, 1));
     for (const float alpha : {1.0f, 0.0f}) {
         SCOPED_TRACE(alpha);
-        Clear(0xFF000000u);
         panel->SetColor(Color4<float>(0, 0, 1, alpha));
-        screen->Draw(glCanvas.get());
-        ExpectPixels([alpha](int x, int y) -> std::uint32_t {
+        ExpectScreen(*screen, [alpha](int x, int y) -> std::uint32_t {
             return Inside(x, y, 40, 30, 50, 40) ? 0xFF0000u : alpha > 0 && Inside(x, y, 10, 10, 50, 40) ? 0x0000FFu : 0;
+        });
+    }
+
+    // Children past the panel's other edges, touching it from outside, and in a panel without area.
+    for (const ClipCase& clip : kClipCases) {
+        SCOPED_TRACE(clip.name);
+        screen->RemoveAllControls();
+        auto clipping = Add<CPanel>(*screen, "clipping", 10, 10, clip.panelWidth, clip.panelHeight);
+        clipping->SetColor(Color4<float>(0, 0, 1, 1));
+        Add<CPanel>(*clipping, "child", clip.childX, clip.childY, clip.childWidth, clip.childHeight)
+            ->SetColor(Color4<float>(1, 0, 0, 1));
+        const PixelBox covered{10, 10, 10 + static_cast<int>(clip.panelWidth), 10 + static_cast<int>(clip.panelHeight)};
+        ExpectScreen(*screen, [&clip, &covered](int x, int y) -> std::uint32_t {
+            return Inside(x, y, clip.kept) ? 0xFF0000u : Inside(x, y, covered) ? 0x0000FFu : 0;
+        });
+    }
+
+    // The inner panel reaches past the outer one; the child (20..79 x 25..34 uncut) loses its left to the inner panel
+    // and its right to the outer one. The sibling drawn after them, outside both, is whole.
+    {
+        SCOPED_TRACE("nested panels");
+        screen->RemoveAllControls();
+        auto outer = Add<CPanel>(*screen, "outer", 10, 10, 40, 30);
+        outer->SetColor(Color4<float>(0, 0, 1, 1));
+        auto inner = Add<CPanel>(*outer, "inner", 20, 10, 60, 60);
+        inner->SetColor(Color4<float>(0, 1, 0, 1));
+        Add<CPanel>(*inner, "child", -10, 5, 60, 10)->SetColor(Color4<float>(1, 0, 0, 1));
+        Add<CPanel>(*screen, "sibling", 60, 50, 30, 20)->SetColor(Color4<float>(1, 1, 1, 1));
+        ExpectScreen(*screen, [](int x, int y) -> std::uint32_t {
+            if (Inside(x, y, 30, 25, 50, 35)) {
+                return 0xFF0000u;
+            }
+            if (Inside(x, y, 30, 20, 50, 40)) {
+                return 0x00FF00u;
+            }
+            if (Inside(x, y, 10, 10, 50, 40)) {
+                return 0x0000FFu;
+            }
+            return Inside(x, y, 60, 50, 90, 70) ? 0xFFFFFFu : 0;
         });
     }
 
@@ -160,21 +249,28 @@
     glCanvas->GetBrush().SetFiltering(false);
     for (const bool mirrored : {false, true}) {
         SCOPED_TRACE(mirrored);
-        Clear(0xFF000000u);
         screen->RemoveAllControls();
         auto control = Add<CControl>(*screen, "skinned", 20, 10, 40, 24);
         control->SetAppearance(skin);
         if (mirrored) {
             control->SetAnimation(CAnimationComponentStock::GetInstance()->Create("HorizontalMirrorStatic"));
         }
-        screen->Draw(glCanvas.get());
-        // The mirror x -> 40 - x swaps the columns and turns the canvas's half-pixel shift around, so everything lands
-        // one pixel to the right.
-        const int shift = mirrored ? 1 : 0;
-        ExpectPixels([shift](int x, int y) -> std::uint32_t {
-            const int column = Band(x - shift, 20, 60);
-            return Inside(x - shift, y, 16, 6, 64, 38) ? RegionColor(Band(y, 10, 34), shift ? 2 - column : column)
-                                                       : 0xFF000000u;
+        ExpectScreen(*screen, [mirrored](int x, int y) { return SkinnedPixel(x, y, mirrored); });
+    }
+
+    // The same control at the same place, in a see-through panel that cuts the picture's left and bottom off, runs
+    // through its top-left corner piece, or leaves the body alone: what is left keeps its colours.
+    for (const PixelBox& cut : {PixelBox{30, 0, 90, 20}, PixelBox{18, 8, 38, 28}, PixelBox{20, 10, 60, 34}}) {
+        SCOPED_TRACE(cut.left);
+        screen->RemoveAllControls();
+        auto cutter = Add<CPanel>(*screen, "cutter", static_cast<float>(cut.left), static_cast<float>(cut.top),
+                                  static_cast<float>(cut.right - cut.left), static_cast<float>(cut.bottom - cut.top));
+        cutter->SetColor(Color4<float>(0, 0, 0, 0));
+        auto control = Add<CControl>(*cutter, "skinned", static_cast<float>(20 - cut.left),
+                                     static_cast<float>(10 - cut.top), 40, 24);
+        control->SetAppearance(skin);
+        ExpectScreen(*screen, [&cut](int x, int y) -> std::uint32_t {
+            return Inside(x, y, cut) ? SkinnedPixel(x, y, false) : 0xFF000000u;
         });
     }
 
